In the liquid chrome slide, the blobs ignore one another. Wherever a blob's surface faces a neighbour, it still mirrors the plain sky, ground and lamps, as if the neighbour were not there. Chrome shapes this close should visibly reflect each other, and a lamp hidden behind a neighbour should leave no highlight.

Please make the blobs show in one another's surfaces, slightly darker with each reflection, both when seen directly and in the floor's image. Chrome whose reflected ray meets no other part of the cluster should look as it does today. Rendering should stay bounded.

The slide is about chrome blobs that hang close together, yet `chrome` treats every surface point as if it were alone in the studio. It takes the normal at `p`, reflects the view direction `d` into `r`, and passes `r` straight to `chrome_world`. That function depends on the direction only, so nothing asks whether another part of the cluster lies along `r`. The only hint of neighbours is the crease factor, which darkens by the angle between `d` and `n`, whatever stands nearby.

The result is wrong exactly where the eye looks for chrome. A flank that faces a neighbour shows clean sky or gold instead of the neighbour's shape. The highlights suffer too, because `chrome_world` adds `key * 1.5f + fill * 0.5f` for any direction that points at a lamp, even when a blob would block that lamp. Both faults have one cause, which is the missing visibility test along the reflected ray, so one remedy covers both.

The means are already at hand. `trace` calls `hit_blobs` for the camera ray and again for the ray mirrored by the floor, so the same function can answer for a ray that leaves the chrome. I therefore let `chrome` follow the reflected ray: if it meets the blobs, the new point and direction become the next surface to shade, and if it misses, `chrome_world` gives the colour as before. A darker crease factor would be cheaper, but it could only dim the flank and would never show a neighbour's shape in it.

I write this as a loop inside `chrome` rather than as recursion, because the only state carried from one surface to the next is the point, the direction, the accumulated share of light and the number of hits left. The number of further hits needs a limit, since a ray caught in a fold between two blobs could bounce for a long time. Chrome seen directly gets two further hits, and chrome seen in the floor gets one. The floor scales its image by `fade`, which is at most 0.55, so a second-order reflection there would hardly be noticed and is not worth another march.

When the limit is reached, the last surface mirrors `chrome_world` in its own reflected direction without a visibility test. The alternative is to return black, but that would put hard dark spots into the folds, whereas the world's colours give a plausible value that still depends on the normal. Each followed reflection also keeps only 0.8 of the light. Perfect chrome would lose almost nothing, but then a mirrored blob would show the same sky and gold at the same brightness as the surface around it and would be hard to make out.

The starting point of the reflected ray needs care. The point `p` comes from a march that stops at the surface, so the summed field there is about `THRESHOLD`, and a new march from exactly `p` would probably report a hit at distance zero on the very surface it leaves. I move the start by 0.02 along the outward normal, which is small beside the blobs. On a surface that bulges outward, the reflected ray then moves away and cannot meet the same bulge again. On a hollow part, a second hit is a real one. If a neighbour is closer than 0.02, the start may already lie inside it, and the immediate hit is then acceptable.

Take a camera ray with `dot(d, n)` of -0.5 whose reflected ray runs into a neighbour, meeting it with a dot product of -0.1 against the neighbour's normal. Today the argument of `smoothstep` is 0.65, which is above 0.5, so the crease is 1 and the result is `chrome_world(r)` at full strength. With the new behaviour the first factor is still 1, and the share is then multiplied by 0.8. At the neighbour the argument is 0.25, halfway between the edges, so the crease is 0.5 and its factor is 0.725. If the ray then escapes, the result is 0.58 times `chrome_world` of the second reflected direction.

If the same first ray meets no blob, the loop returns in its first pass with a share of 1 and the same `r`, so the colour equals today's. This holds for any crease value, because the share starts at 1 and is multiplied by the same expression as now.

The two calls in `trace` have to pass their limits, and the comment on `chrome_world` has to say that it describes the view past the other blobs. The opening comment of the slide should mention the mutual reflections as well. The palette of this picture also serves the "contact us" card, so I leave it alone: the new reflections are darker versions of colours that `chrome_world` already yields. The extra cost is at most two more marches per directly visible chrome sample and one more per sample in the floor's image.

A test should pin down that an unobstructed reflection keeps its exact colour, and that a point facing a neighbour gets a different one. It should also check that a lamp direction blocked by a blob loses its highlight, and that two runs give the same picture. Since `chrome` is static, a test probably has to work through `paint_velmarik_17`, so comparing chosen pixels is the practical form. The balance between 0.8 and the crease factor is a matter of taste and still has to be judged by eye on the rendered slide.

@@ -1,8 +1,9 @@
 // Slide: liquid chrome. A cluster of metaballs, blobs whose fields melt
 // into one another, hangs over a black mirror floor in a dark studio. Their
 // chrome mirrors a world of blue sky over a burnished gold ground, split by
-// a white horizon, as the chrome logos of the time did; two studio lamps
-// leave hot highlights, and the floor gives back a dim image of it all.
+// a white horizon, as the chrome logos of the time did, and the blobs show
+// in one another's sides, a little darker each time. Two studio lamps leave
+// hot highlights, and the floor gives back a dim image of it all.
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,17 @@
 // is a sphere of its radius; near one another they melt together.
 constexpr float THRESHOLD = 0.25f;
 static const float REACH_PER_RADIUS = 1.0f / std::sqrt(1.0f - std::cbrt(THRESHOLD));
+
+// The blobs mirror one another. A reflected ray is followed to at most this
+// many further hits: fewer in the floor, whose image is too dim to show more.
+constexpr int BOUNCES = 2;
+constexpr int BOUNCES_IN_FLOOR = 1;
+// The share of the light that each followed reflection keeps; the loss sets
+// a mirrored blob off from the world mirrored around it.
+constexpr float BOUNCE_KEEPS = 0.8f;
+// A reflected ray starts this far off the surface, or it would hit the very
+// spot it leaves.
+constexpr float LIFT = 0.02f;
 
 static float field(vec3 p)
 {
@@ -104,8 +116,8 @@
     return false;
 }
 
-// What the chrome mirrors in direction r: sky over a gold ground with a
-// white horizon, and the studio lamps.
+// What the chrome mirrors in direction r where no other blob is in the way:
+// sky over a gold ground with a white horizon, and the studio lamps.
 static vec3 chrome_world(vec3 r)
 {
     vec3 c;
@@ -121,13 +133,29 @@
     return add(c, scale(rgb(1.0f, 1.0f, 1.0f), key * 1.5f + fill * 0.5f));
 }
 
-static vec3 chrome(vec3 p, vec3 d)
-{
-    const vec3 n = field_normal(p);
-    const vec3 r = reflect(d, n);
-    // Creases between blobs see less of the world.
-    const float crease = smoothstep(0.0f, 0.5f, -dot(d, n) + 0.15f);
-    return scale(chrome_world(r), 0.45f + 0.55f * crease);
+// The colour of the chrome at surface point p, seen along d. The reflected
+// ray is followed from blob to blob for up to `bounces` further hits; once it
+// gets past them all, or the bounces run out, it sees the world.
+static vec3 chrome(vec3 p, vec3 d, int bounces)
+{
+    float share = 1.0f;
+    for (;; --bounces) {
+        const vec3 n = field_normal(p);
+        const vec3 r = reflect(d, n);
+        // Creases between blobs see less of the world.
+        const float crease = smoothstep(0.0f, 0.5f, -dot(d, n) + 0.15f);
+        share *= 0.45f + 0.55f * crease;
+
+        const vec3 start = add(p, scale(n, LIFT));
+        float t;
+        if (bounces <= 0 || !hit_blobs(start, r, t)) return scale(chrome_world(r), share);
+
+        // Another blob, or another side of this one, is in the way: go on
+        // from there.
+        share *= BOUNCE_KEEPS;
+        p = add(start, scale(r, t));
+        d = r;
+    }
 }
 
 // The studio behind: a violet glow behind the blobs fading into black.
@@ -145,7 +173,7 @@
     float t;
     if (hit_blobs(o, d, t)) {
         what = CHROME;
-        return chrome(add(o, scale(d, t)), d);
+        return chrome(add(o, scale(d, t)), d, BOUNCES);
     }
     const float tf = hit_plane_y(o, d, FLOOR_Y);
     if (tf > 0.0f) {
@@ -154,7 +182,7 @@
         const vec3 r = {d.x, -d.y, d.z};
         // The floor: black glass that gives back a dim, darkening image.
         float tr;
-        const vec3 mirrored = hit_blobs(p, r, tr) ? chrome(add(p, scale(r, tr)), r) : studio(r);
+        const vec3 mirrored = hit_blobs(p, r, tr) ? chrome(add(p, scale(r, tr)), r, BOUNCES_IN_FLOOR) : studio(r);
         const float fade = std::exp(-0.12f * tf) * 0.55f;
         const vec3 lamp =
             scale(rgb(0.30f, 0.16f, 0.42f), 0.25f * std::exp(-(p.x * p.x + (p.z - 0.5f) * (p.z - 0.5f)) * 0.08f));
